The workbook tests do not fully prove what a failed export does to the disk. When no row has liters or an amount, the refusal is only tried on a target that does not exist yet, so losing an older statement at that path would go unnoticed. The test for a failed save carries "leaves no file" in its name, yet it looks only at the error. Please have the tests show that a refused export keeps the older file and puts nothing beside it, and that a failed save leaves the folder as it was.

NoRowWithLitersOrAmountFailsAndMakesNothing tries two inputs without values: the empty list, and a list whose rows hold "0", an empty text and a blank one. Its target lies under the folders "yeni" and "alt", which do not exist, and at the end the temporary folder must be empty. That proves the refusal comes before any folder is made. It says nothing about a target that already holds a file.

That second situation is the one where a mistake costs the user something. The export is declared to replace an existing file, so exporting the same statement twice to one path is ordinary use. Suppose a later rewrite clears the target first and checks the rows afterwards, without making folders. On the present path there is nothing to clear, the temporary folder stays empty and the test passes. The user, however, loses the older statement and gets only a message about missing input.

SaveFailureIsTheWritersAndLeavesNoFile has a similar gap. Its checks are that the status is not ok, that the error is not of the UserInput kind and that its text is not empty. The second half of its name is therefore a promise without a check. A stray file in the temporary folder, or damage to the plain file that blocks the target, would pass unnoticed.

For the refusal I prefer a separate test to a longer first one. The first test needs a target whose folders are missing and an empty folder at the end, while the new one needs a file in place from the start. Putting both into one body would need two temporary folders and would blur which property failed. The two tests should still refuse the same inputs, so I move the empty list and the rows without values into inputsWithoutValues, and both loops run over it. The remark on what counts as no value moves there too, and the first test keeps its remark about the folders.

The older file does not have to be a real workbook. It holds the text "eski", and contentOf reads it back in binary mode, so the comparison covers the whole content. Reading it through the workbook reader would need a real export first and would compare only the parsed parts. I also compare the names in the folder, because an intact older file does not rule out a leftover beside it. namesIn lists only the direct entries, which is enough here, since any new folder would appear as a name as well. Both comparisons expect exactly one name, so the order of the directory iterator does not matter.

Take the row with liters "0" and contract_amount "" as an example. Today it is refused for a target under "yeni" and "alt", and the check at the end finds an empty folder. In the new test the same input goes to a path that holds "eski". The status must be a UserInput error, the content must still be "eski", and the only name must be "hakedis.xlsx". With the rewrite described above, contentOf would return an empty text and the comparison would fail. The checks stand inside the loop, so each of the two inputs is judged on its own.

For the failed save, the blocking file "dosya" holds "x". Today the test ends once the error text is known to be non-empty. Now it also requires that "dosya" still reads "x" and is the only entry of the temporary folder. This finally backs the name of the test, and I extend its comment to say so. The folder listing covers only the test's own folder. Whatever the library writes to the system's temporary folder is a separate matter, and I make no claim about it.

These expectations should hold for the program as it stands. The export is documented to make nothing when it refuses the rows, and a path below a plain file gives the writer no place to put a workbook. The only new include is iterator, for the stream iterators in contentOf. The existing checks all stay, and the first test still refuses the same two inputs in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "hakedis_fixture.hpp"
 
@@ -18,19 +19,53 @@
                                              "Ör No 4-7",     "Ör No 4-8", "Ör No 5-7 b"};
 
 // "0", an empty text and a blank one all count as no value, so the second input is refused like
-// the empty list. The refusal must come before the folders "yeni" and "alt" are made, which the
-// empty temporary folder at the end proves.
+// the empty list.
+std::vector<std::vector<core::Row>> inputsWithoutValues() {
+  std::vector<core::Row> rows = {core::Row{{"liters", "0"}, {"contract_amount", ""}}, core::Row{{"miktar", " "}}};
+  return {std::vector<core::Row>{}, rows};
+}
+
+// The whole file as it stands on the disk; "" when it is missing.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files and folders directly in the folder, in no certain order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The refusal must come before the folders "yeni" and "alt" are made, which the empty temporary
+// folder at the end proves.
 TEST(HakedisWorkbook, NoRowWithLitersOrAmountFailsAndMakesNothing) {
   testing::TempDir dir;
   auto path = dir / "yeni" / "alt" / "hakedis.xlsx";
-  std::vector<core::Row> rows = {core::Row{{"liters", "0"}, {"contract_amount", ""}}, core::Row{{"miktar", " "}}};
-  for (const auto& input : {std::vector<core::Row>{}, rows}) {
+  for (const auto& input : inputsWithoutValues()) {
     core::Status st = ExportHakedisWorkbook(input, path, fixture::meta(), fixture::summary(), fixture::clock());
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().Is(core::ErrorKind::UserInput));
     EXPECT_EQ(st.error().Text(), "Hakediş oluşturmak için litre veya tutar girilmiş satır bulunmalı.");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The target already holds an older file, which a good export would replace. A refused one must
+// leave it as it was and put nothing beside it.
+TEST(HakedisWorkbook, NoRowWithLitersOrAmountKeepsTheOlderFile) {
+  testing::TempDir dir;
+  auto path = dir / "hakedis.xlsx";
+  { std::ofstream(path) << "eski"; }
+  for (const auto& input : inputsWithoutValues()) {
+    core::Status st = ExportHakedisWorkbook(input, path, fixture::meta(), fixture::summary(), fixture::clock());
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(core::ErrorKind::UserInput));
+    EXPECT_EQ(contentOf(path), "eski");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"hakedis.xlsx"});
+  }
 }
 
 // Meta and summary are the same in both exports, so the rows alone decide about the seventh sheet:
@@ -70,7 +105,8 @@
 
 // The parent of the target is a plain file, so no folder can be made there on any platform. The
 // error must not be of the UserInput kind, which the export uses for rows without values, so a
-// caller can tell a disk problem from missing input.
+// caller can tell a disk problem from missing input. The plain file must keep its text, and nothing
+// may be left beside it.
 TEST(HakedisWorkbook, SaveFailureIsTheWritersAndLeavesNoFile) {
   testing::TempDir dir;
   auto blocker = dir / "dosya";
@@ -80,6 +116,8 @@
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(st.error().Is(core::ErrorKind::UserInput));
   EXPECT_FALSE(st.error().Text().empty());
+  EXPECT_EQ(contentOf(blocker), "x");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"dosya"});
 }
 
 // What one sheet's page set-up must read back as. The scale is text because the reader hands out
